The rectangle dimension tests pick to the upper right of the outline or on its centre, so chains left of it are not checked. Cover a pick off each of the four corners, confirming that both dimension lines stand on the picked side with the right sizes.

DIMPOLYANDCOL promises to place the chains on the side of the picked point. The tests near this change check a pick to the upper right, where the chains lie above and to the right, and a pick at (0, 0), which falls back to below and right. Neither has a chain on the left, so a sign slip for a negative pick coordinate could go unnoticed. I want one test that puts the pick off each corner in turn.

The obvious way is to repeat ExpectDim plus a check on the sign of position for each corner. That sign has a meaning only together with the run from point 1 to point 2, because a negative position means the line is on the left of that run. For a chain on the left edge I would then also be fixing the order of the two points, which is not what this test is about. I prefer a small helper, LineMiddle, that turns the measured points and the position into the middle of the dimension line. The result stays the same if the points are swapped and the sign flips with them.

Two examples show the arithmetic. For the pick (1500, 800), the chain along the outline runs from (1000, 500) to (-1000, 500) with position 750, so the middle of its line is at y = 1250. The chain across it runs down x = 1000 with position -750, which gives x = 1750. For the pick (-1500, -800), which the present tests do not try, the new test expects y = -1250 and x = -1750, that is, the same 750 beyond the opposite edges.

The drawing has to be cleared before each pick, otherwise the dimensions of the previous corner would be counted too. The test also pins the texts 2000 and 1000 at every corner, since the side of the pick must not alter the sizes. The helper divides by the distance between the measured points, which is safe here because the rectangle's sides are never zero. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_NEAR(d.y2, y2, 0.05F) << what;
 }
 
+// The middle of the dimension line: the middle of the measured points, moved by the position
+// word to the right of point 1 -> point 2.
+std::pair<float, float> LineMiddle(const Dim& d) {
+    const float dx = d.x2 - d.x1, dy = d.y2 - d.y1, len = std::hypot(dx, dy);
+    return {(d.x1 + d.x2) / 2 + d.position * dy / len, (d.y1 + d.y2) / 2 - d.position * dx / len};
+}
+
 // Picked to the upper right: the chain along the outline lies on its top edge's line and is
 // drawn above (left of its run from right to left); the one across it on the right edge's line,
 // drawn to the right; each 2.5 x scale out, after the 500 extension.
@@ -77,6 +84,20 @@
     ExpectDim(d[0], 1000 * c - 500 * s, 1000 * s + 500 * c, -1000 * c - 500 * s,
               -1000 * s + 500 * c, "along");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"2000", "1000"}));
+}
+
+// A pick off any corner: both dimension lines stand on its side, 750 beyond the edges there.
+TEST_F(PolyDimTest, ChainsStandOnTheSideOfThePick) {
+    const std::array<float, 2> picks[] = {{1500, 800}, {-1500, 800}, {-1500, -800}, {1500, -800}};
+    for (const auto& p : picks) {
+        host_.FindDrawing(1)->Clear();
+        Rectangle({}, p[0], p[1], 1);
+        const auto d = Dims();
+        ASSERT_EQ(d.size(), 2U) << p[0] << " " << p[1];
+        EXPECT_NEAR(LineMiddle(d[0]).second, std::copysign(1250.0F, p[1]), 0.05F) << p[0];
+        EXPECT_NEAR(LineMiddle(d[1]).first, std::copysign(1750.0F, p[0]), 0.05F) << p[1];
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"2000", "1000"})) << p[0] << " " << p[1];
+    }
 }
 
 // A pick on the box centre's axes: below for l_y = 0, right for l_x = 0.
